The capture tests barely cover how time decides where a press begins and ends. Their fake port can express a pause on the line only as a hand-counted run of empty bursts, and the limit on how many durations a press keeps is untested. Please cover a pause within a press, durations that arrive after the end silence, a silence between an earlier transmission's tail and the press, and a key held past the limit. Pauses should read as times. Reading from the fake port with nothing waiting should fail, as the port interface promises.

The contract of `CapturePress` is mostly about time. It waits for the first transmission that begins after the open, then takes durations until the line is silent for `kPressEndSilence` or the next restart value comes. `kPressEndSilence` is 200 ms, and `kMostPressDurations` limits one press to 10000 durations. A wrong threshold or a misplaced timer would cut real presses short or glue unrelated data onto them, so these rules deserve direct cases.

The obstacle is in `BurstPort`. Its constructor turns each inner vector into one burst, and each `WaitForInput` moves `now` on by 20 ms and hands over the next burst. A pause can therefore be written only as empty vectors. `WaitsForThePressAsLongAsItTakes` does this with `bursts(100)`, and a reader has to know the 20 ms step to see that the press arrives at wait 101, which is 2020 ms. The number 20 also appears only inside `WaitForInput`, so a test cannot refer to it.

I want a test to state the silence before a burst as a duration. I name the step `kWaitTime` and add a method, `BringAfter`, that takes the silence and the burst. It queues `silence / kWaitTime - 1` empty bursts and then the real one, because the wait that delivers the bytes is itself part of the silence. With 160 ms that makes seven silent waits, and the eighth brings the data. With exactly `kWaitTime` it makes no silent wait, which is how the constructor's bursts arrive today.

The constructor can then call `BringAfter(kWaitTime, burst)` for each vector, so the conversion of counts to high and low bytes stays in one place and the nested lists that the tests pass keep their meaning. I considered giving each burst a struct with a pause field, but that would change the type the constructor takes and make the nested brace lists harder to read. A free function that appends empty vectors to a list would still leave the test to assemble that list before it builds the port. A method on the fake is the smaller step.

`BringAfter` has a precondition: the silence must be a whole number of waits and at least one. A zero silence would give minus one silent waits, and the cast to `size_t` would turn that into a huge value. I state the rule in the comment and do not handle the case, since this is a test fake and the silences I pass are multiples of 20 ms. The class comment also needs a new wording, because a wait may now let time pass while later bursts are still queued.

`ReadByte` needs attention too. Today it calls `input_.front()` without looking, which is undefined behaviour when the deque is empty. The `SerialPort` interface says that it returns false and leaves `byte` unchanged when nothing could be read. Once silent waits are an ordinary part of the script, a capture that reads without a byte waiting should meet that documented answer and not a crash or a stray value. An early `return false` is enough, and reads with bytes waiting behave as before.

Two cases bracket the end silence. In the first, `{0xFFF0, 280, 140}` arrives at 20 ms and `{18, 70}` follows 160 ms later, at 180 ms. That is under 200 ms, so all five values belong to the press. In the second, the same later burst is due 400 ms after the first, at 420 ms, and only the first three values may be kept. The late burst deliberately has no restart value, because otherwise the restart rule could end the press and hide a broken timer. I also check that the fake clock is still below 400 ms at the end, so the capture must not have waited for the late bytes. I stay two waits below the threshold and do not test the exact 200 ms instant, since the contract does not say which way a byte arriving right then should go.

The wait before a press needs a case with a tail in it. `{40, 20}` followed by 400 ms of silence and then `{0xFFF0, 30}` must give only the last two values, which catches a capture that starts its end timer on bytes from an earlier transmission. The existing long wait becomes one minute, so the press arrives at 60000 ms instead of 2020 ms, a more demanding version of the same check.

For the held key, I send `{0xFFF0, 280}` and then twenty bursts of 1000 durations, 20002 values in total. The header does not say whether the restart value counts towards `kMostPressDurations`, so I accept 10000 or 10001 values and say so in a comment. The first two values must still be 0xFFF0 and 280, which shows that the beginning is kept. The feed is finite on purpose: a capture that goes on draining the line until it falls silent also finishes. The size check is an `ASSERT_GE` so that the indexing after it is safe.

Finally, the test of a complete transmission should also confirm that `failure` is empty, because the header promises that for a port that opened. The new expectations come from the documented contract, so the capture code should probably need no change. If one of them fails, the capture and its header disagree, and that is worth knowing.

@@ -11,19 +11,27 @@
 using ::testing::ElementsAre;
 using Time = std::chrono::steady_clock::time_point;
 
+// The time that one wait on a BurstPort takes, whether it brings bytes or not.
+constexpr std::chrono::milliseconds kWaitTime{20};
+
 // A port whose bytes come in bursts: each wait brings the next burst, or
-// only lets time pass once none is left.
+// only lets time pass while the line is silent or once no burst is left.
 class BurstPort : public serial::SerialPort {
  public:
   explicit BurstPort(std::vector<std::vector<uint16_t>> bursts) {
-    for (const std::vector<uint16_t>& burst : bursts) {
-      std::deque<uint8_t> bytes;
-      for (const uint16_t count : burst) {
-        bytes.push_back(static_cast<uint8_t>(count >> 8));
-        bytes.push_back(static_cast<uint8_t>(count));
-      }
-      bursts_.push_back(bytes);
+    for (const std::vector<uint16_t>& burst : bursts) BringAfter(kWaitTime, burst);
+  }
+  // Queues `burst` to come `silence` after the burst before it. The silence
+  // is a whole number of waits, at least one; the last of them brings it.
+  void BringAfter(std::chrono::milliseconds silence, const std::vector<uint16_t>& burst) {
+    const auto silent_waits = silence / kWaitTime - 1;
+    bursts_.resize(bursts_.size() + static_cast<size_t>(silent_waits));
+    std::deque<uint8_t> bytes;
+    for (const uint16_t count : burst) {
+      bytes.push_back(static_cast<uint8_t>(count >> 8));
+      bytes.push_back(static_cast<uint8_t>(count));
     }
+    bursts_.push_back(bytes);
   }
   int OpenPort(std::string_view spec) override {
     opened.emplace_back(spec);
@@ -31,6 +39,7 @@
   }
   bool ByteWaiting() override { return !input_.empty(); }
   bool ReadByte(uint8_t& byte) override {
+    if (input_.empty()) return false;
     byte = input_.front();
     input_.pop_front();
     return true;
@@ -38,7 +47,7 @@
   void ClosePort() override { ++closed; }
   std::string OpenFailure() const override { return "COM3: no such device"; }
   void WaitForInput() override {
-    now += std::chrono::milliseconds(20);
+    now += kWaitTime;
     if (bursts_.empty()) return;
     input_ = bursts_.front();
     bursts_.pop_front();
@@ -64,6 +73,7 @@
   BurstPort port({{40, 20}, {0xFFF0, 280, 140}, {18, 1200, 280, 70, 18}});
   const CapturedPress press = Capture(port);
   EXPECT_THAT(press.counts, ElementsAre(0xFFF0, 280, 140, 18, 1200, 280, 70, 18));
+  EXPECT_EQ(press.failure, "");
   EXPECT_THAT(port.opened, ElementsAre("COM3:38400,N,8,1,CS0,DS0,CD0,RS,BIN,ME"));
   EXPECT_EQ(port.closed, 1);
   // The press ended only once the line had been silent for the whole end time.
@@ -75,11 +85,46 @@
   EXPECT_THAT(Capture(port).counts, ElementsAre(0xFFF0, 280, 140, 18));
 }
 
+TEST(CapturePressTest, KeyHeldForLongKeepsTheBeginningUpToTheLimit) {
+  BurstPort port({});
+  port.BringAfter(kWaitTime, {0xFFF0, 280});
+  const std::vector<uint16_t> held(kMostPressDurations / 10, 18);
+  for (int i = 0; i < 20; ++i) port.BringAfter(kWaitTime, held);
+  const CapturedPress press = Capture(port);
+  // The restart value may or may not count as one of the durations.
+  ASSERT_GE(press.counts.size(), kMostPressDurations);
+  EXPECT_LE(press.counts.size(), kMostPressDurations + 1);
+  EXPECT_EQ(press.counts[0], 0xFFF0);
+  EXPECT_EQ(press.counts[1], 280);
+}
+
 TEST(CapturePressTest, WaitsForThePressAsLongAsItTakes) {
-  std::vector<std::vector<uint16_t>> bursts(100);
-  bursts.push_back({0xFFF0, 30});
-  BurstPort port(bursts);
+  BurstPort port({});
+  port.BringAfter(std::chrono::minutes(1), {0xFFF0, 30});
   EXPECT_THAT(Capture(port).counts, ElementsAre(0xFFF0, 30));
+}
+
+TEST(CapturePressTest, SilenceAfterAnEarlierTailDoesNotEndTheWait) {
+  BurstPort port({});
+  port.BringAfter(kWaitTime, {40, 20});
+  port.BringAfter(2 * kPressEndSilence, {0xFFF0, 30});
+  EXPECT_THAT(Capture(port).counts, ElementsAre(0xFFF0, 30));
+}
+
+TEST(CapturePressTest, PauseShorterThanTheEndSilenceBelongsToThePress) {
+  BurstPort port({});
+  port.BringAfter(kWaitTime, {0xFFF0, 280, 140});
+  port.BringAfter(kPressEndSilence - 2 * kWaitTime, {18, 70});
+  EXPECT_THAT(Capture(port).counts, ElementsAre(0xFFF0, 280, 140, 18, 70));
+}
+
+TEST(CapturePressTest, DurationsAfterTheEndSilenceAreNotTaken) {
+  // No restart value in the late burst: the silence alone ends the press.
+  BurstPort port({});
+  port.BringAfter(kWaitTime, {0xFFF0, 280, 140});
+  port.BringAfter(2 * kPressEndSilence, {18, 70});
+  EXPECT_THAT(Capture(port).counts, ElementsAre(0xFFF0, 280, 140));
+  EXPECT_LT(port.now - Time{}, 2 * kPressEndSilence);
 }
 
 TEST(CapturePressTest, PortThatDoesNotOpenSaysWhy) {
